The save tests say little about the writer that a caller hands to SaveWithCompanion. Three promises are unchecked:

- A writer that reports nothing to save leaves the old pair and the editor alone and returns false.
- The writer still runs when the companion or the declaration cannot be written, so its own messages come before the failure.
- A stop that arrives while the declaration is being written drops what was already staged.

Callers rely on these promises to keep the user's files and to show messages in the right order. Please add tests that pin them down, leaving the existing checks as they are.

SaveWithCompanion takes a DeclarationWriter, a callback that writes into a MergeOutput and returns either the CRC-32 of its bytes or nothing. Its header makes three promises about that callback that go beyond saving an editor's text. The opening comment of the tests speaks of SaveDeclaration: when it returns false, when it is left by exception, and that a failed save leaves folder and editor as they were. The callback's own part in a failing save is not described there.

The gap matters because the callback can do work that the user sees. The header says that when the files cannot be prepared, the callback still runs, into memory, so that whatever it shows comes first. If someone reorders the save to check the targets and return early, the user loses the messages that the callback would have shown. A check on the final failure alone stays green through such a change.

Take a folder standing in the companion's place as the first example. A save that returns early shows the single kCrcSaveFailed message, returns false and leaves the folder untouched. The existing checks at the end of the companion case, on the file names and on the editor text, accept that. The new case expects one run of the writer and two messages, the writer's first and kCrcSaveFailed second. The early return would give zero runs and one message, so it fails there.

For that I want a writer that is observable. I put a small factory, Writer, in the fixture. The callback it returns increments writerRuns, shows a kSomeAlreadyMerged notice with a count of 3, appends the declaration and returns its CRC. That notice is a natural choice, because it is something a merge has to say about a file and it differs clearly from the save's own failure text. The count comes from one constant, kSkipped, so the expected text and the shown text cannot drift apart.

I considered writing the same lambda out in both failing cases instead. Both need the same counting and the same message, and two copies would hide the one thing that differs, which is the path that fails. The other two new cases need a callback that behaves differently, by giving up or by stopping, so they keep their own lambdas. Giving Writer parameters for those behaviours would make it harder to read than the lambdas are.

The declaration's failure needs its own case because it arrives differently. With the path missing/out_JK.XML, the save throws FileError instead of returning false, and the existing case already pins that for SaveDeclaration. The new case makes the same attempt through SaveWithCompanion and then looks at the recorded messages. There must be exactly one, the writer's notice, because the failure itself travels in the exception. An implementation that threw before calling the writer would leave the list empty, and the ASSERT_EQ on its size would end the test.

The first promise concerns a writer that returns nothing. To make that case worth having, the callback appends the whole declaration before it returns std::nullopt. A callback that wrote no bytes would pass even if partly written output could end up in place. With the old declaration and the old companion in the folder beforehand, the result must be false, both files must keep their old text, and the editor must still hold the declaration. I also expect no message, because the header describes a false result here and no notice, and any explanation belongs to the writer.

The third promise is about stopping midway. The existing stop case sets the request before the save begins, and its comment says that nothing is staged. That leaves open what happens to bytes that have already been handed over. In the new case the flag starts as false, the writer appends the declaration, sets the flag and then calls ThrowIfStopped, so WorkStopped leaves the callback after output exists. That should be the path on which staged work has to be cleaned up.

I pass the flag to ThrowIfStopped explicitly instead of using the overload without arguments. The latter reads the request of the current thread, and the case should not depend on which thread the save uses to run the callback. The StopRequestScope still surrounds the save, so the request is set up as it would be for a real one. The checks follow after the scope ends, as in the neighbouring case.

In both cases that start with an old pair, I compare dir.Names() with exactly out_CRC.XML and out_JK.XML. A leftover staging file beside its target would appear as a third name. For example, if the stop left such a file behind, both ReadBytes checks would still pass, because the old files are intact, and only the comparison of names would fail. The existing stop case makes the same comparison for a save that stops before it has begun.

The two cases that use Writer start with an empty editor, and they check that it is still empty afterwards. The companion document appears there only after both files are in place, so any text would mean that the save went on too far. In the companion case dir.Names() is expected to be empty although a folder called out_CRC.XML exists, because Names() leaves folders out, as the existing case already relies on.

Nothing in the program has to change for any of this, and no existing check is touched. The types I need come with headers that are already included: save.h brings DeclarationWriter, MergeOutput, Message and std::optional. The opening comment does need to grow, since it should say what a writer may do and that it runs once even when a file cannot be written. What should still be checked is that all four cases pass on each platform the tests are built for, since the failures come from the file system.

@@ -4,7 +4,9 @@
  * companion that cannot be written make SaveDeclaration return false with one message, while a
  * declaration that cannot be written and a stop request leave it by exception. A save that fails
  * must leave folder and editor as they were; one that succeeds leaves the companion's text in the
- * editor.
+ * editor. A writer handed to SaveWithCompanion may also find nothing to save, which returns false
+ * without a message of the save's own, and it runs once even when one of the files cannot be
+ * written, so that what it shows comes before the failure.
  */
 #include "crc/save.h"
 
@@ -27,6 +29,18 @@
   testing::MemoryEditor editor;
   testing::RecordingMessages messages;
   const std::string declaration = testing::MakeDeclaration({});
+  static constexpr std::uint64_t kSkipped = 3;
+  int writerRuns = 0;
+
+  // A writer of `declaration` that counts its runs and first shows a message of its own.
+  DeclarationWriter Writer() {
+    return [this](MergeOutput& output) {
+      ++writerRuns;
+      messages.ShowInformation({.notice = Notice::kSomeAlreadyMerged, .count = kSkipped});
+      output.Append(declaration);
+      return std::optional(Crc32(0, declaration));
+    };
+  }
 };
 
 TEST_F(SaveTest, WritesTheDeclarationAndItsCompanionAndShowsTheCompanion) {
@@ -54,6 +68,23 @@
   EXPECT_TRUE(dir.Names().empty());
 }
 
+TEST_F(SaveTest, WriterWithNothingToSaveLeavesTheOldPairAndTheEditor) {
+  dir.Write("out_JK.XML", "the old declaration");
+  dir.Write("out_CRC.XML", "the old companion");
+  editor.SetText(declaration);
+  // It gives up only after it has written, so there are bytes that must not reach the old file.
+  const DeclarationWriter givesUp = [&](MergeOutput& output) -> std::optional<std::uint32_t> {
+    output.Append(declaration);
+    return std::nullopt;
+  };
+  EXPECT_FALSE(SaveWithCompanion(dir.Path("out_JK.XML"), givesUp, editor, messages));
+  EXPECT_EQ(testing::ReadBytes(dir.Path("out_JK.XML")), "the old declaration");
+  EXPECT_EQ(testing::ReadBytes(dir.Path("out_CRC.XML")), "the old companion");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"out_CRC.XML", "out_JK.XML"})) << "no temporary file left behind";
+  EXPECT_EQ(editor.GetText(), declaration);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // Both files or neither: a companion that cannot be written leaves the old
 // declaration, and the editor, as they were.
 TEST_F(SaveTest, CompanionThatCannotBeWrittenLeavesTheOldPairAndTheEditor) {
@@ -74,6 +105,17 @@
   EXPECT_EQ(editor.GetText(), declaration);
 }
 
+TEST_F(SaveTest, WriterShowsItsMessageBeforeTheCompanionsFailure) {
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.Path("out_CRC.XML"))));
+  EXPECT_FALSE(SaveWithCompanion(dir.Path("out_JK.XML"), Writer(), editor, messages));
+  EXPECT_EQ(writerRuns, 1);
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[0].text, TextOf(Notice::kSomeAlreadyMerged, kSkipped));
+  EXPECT_EQ(messages.shown[1].text, TextOf(Notice::kCrcSaveFailed));
+  EXPECT_TRUE(dir.Names().empty());
+  EXPECT_TRUE(editor.GetText().empty());
+}
+
 TEST_F(SaveTest, DeclarationThatCannotBeWrittenThrowsAndWritesNothing) {
   editor.SetText(declaration);
   // The parent folder does not exist and is not created for the caller. Unlike a failed companion,
@@ -81,6 +123,16 @@
   EXPECT_THROW(SaveDeclaration(dir.Path("missing/out_JK.XML"), editor, messages), FileError);
   EXPECT_TRUE(dir.Names().empty());
   EXPECT_EQ(editor.GetText(), declaration);
+}
+
+TEST_F(SaveTest, WriterShowsItsMessageBeforeTheDeclarationsFailure) {
+  EXPECT_THROW(SaveWithCompanion(dir.Path("missing/out_JK.XML"), Writer(), editor, messages), FileError);
+  EXPECT_EQ(writerRuns, 1);
+  // The failure itself travels in the exception, so the writer's message is the only one.
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, TextOf(Notice::kSomeAlreadyMerged, kSkipped));
+  EXPECT_TRUE(dir.Names().empty());
+  EXPECT_TRUE(editor.GetText().empty());
 }
 
 // The window's 取消 during a save: the old pair stays, nothing is staged.
@@ -94,6 +146,29 @@
     // checks below run after it has ended.
     const StopRequestScope scope(stop);
     EXPECT_THROW(SaveDeclaration(dir.Path("out_JK.XML"), editor, messages), WorkStopped);
+  }
+  EXPECT_EQ(testing::ReadBytes(dir.Path("out_JK.XML")), "the old declaration");
+  EXPECT_EQ(testing::ReadBytes(dir.Path("out_CRC.XML")), "the old companion");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"out_CRC.XML", "out_JK.XML"})) << "no temporary file left behind";
+  EXPECT_EQ(editor.GetText(), declaration);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// A 取消 that comes while the declaration is being written: what was staged is dropped.
+TEST_F(SaveTest, StopAskedWhileTheDeclarationIsWrittenLeavesTheOldPairAndTheEditor) {
+  dir.Write("out_JK.XML", "the old declaration");
+  dir.Write("out_CRC.XML", "the old companion");
+  editor.SetText(declaration);
+  std::atomic<bool> stop = false;
+  {
+    const StopRequestScope scope(stop);
+    const DeclarationWriter stopsMidway = [&](MergeOutput& output) {
+      output.Append(declaration);
+      stop = true;
+      ThrowIfStopped(&stop);
+      return std::optional(Crc32(0, declaration));
+    };
+    EXPECT_THROW(SaveWithCompanion(dir.Path("out_JK.XML"), stopsMidway, editor, messages), WorkStopped);
   }
   EXPECT_EQ(testing::ReadBytes(dir.Path("out_JK.XML")), "the old declaration");
   EXPECT_EQ(testing::ReadBytes(dir.Path("out_CRC.XML")), "the old companion");
